When a fuzzed query finds no recipe, the search fuzz target asks for suggestions but ignores what comes back, so only a crash there is noticed. Wrong suggestions should fail the run too: too many, some for an empty query, or ones that find nothing.

When `a` is empty, the target calls `index.Suggest(query, scope, 5)` and drops the returned vector. That exercises the code for crashes and sanitizer findings, but a wrong answer passes silently. The hits, by contrast, are compared between index and scan on entry, title terms and score. Suggestions have no second implementation to compare with, so they need checks on their own properties.

`Suggest` promises at most `most` words, taken from the catalogue, or from the memos when those are searched, and close to a query word that matches nothing. From this I take three checks: the count stays within the limit, a query without terms gets no suggestions, and each suggestion parses back to one term of one word that finds at least one recipe. I leave out the edit distance. The promise does not say whether swapping two letters counts as one edit, so a distance function written here could reject a correct answer.

The follow-up search has to use `kInEverything`, not `scope`. Suggestions come from the words of the whole catalogue, so a titles-only query may rightly be offered a word that occurs only in a text, and searching again in `scope` would report a false failure. Feeding the suggestion through `ParseQuery` also tests its accented spelling, because that spelling must fold back to something the index holds. An empty suggestion fails at the one-word check, before any search.

Take a query `sugr` over one recipe titled `Sugar tart`, with every place searched. Nothing matches, and `Suggest` should probably offer `sugar`. Today the result is discarded whether it is `sugar`, an empty string or six words. With the checks, `sugar` passes because it finds the recipe, an empty string aborts with "a suggestion not one word", and six words abort with "more suggestions than asked for". The comment that lists what the target verifies has to mention suggestions as well.

@@ -1,6 +1,7 @@
 // Search on arbitrary queries and recipes: parsing any bytes gives terms of non-empty folded
 // words, the first match found in a text lies inside it, and the index and the one-pass scan
-// find the same recipes in the same order with the same scores.
+// find the same recipes in the same order with the same scores. When they find none, the words
+// suggested instead are no more than asked for, and each is a single word that finds a recipe.
 //
 // Input: byte 0 the places to look in, then the query up to the first NUL, then recipes
 // separated by NULs, each a title line and its text (a memo after a second line end when
@@ -98,6 +99,19 @@
     Check(a[i].titleTerms == b[i].titleTerms, "index and scan count title terms differently");
     Check(a[i].score == b[i].score, "index and scan score differently");
   }
-  if (a.empty()) index.Suggest(query, scope, 5);
+  if (!a.empty()) return 0;
+
+  // Nothing found: the suggestions. They are words of the whole catalogue, so one may lie
+  // outside the scope of the query; each is looked for everywhere.
+  constexpr size_t kMost = 5;
+  const std::vector<std::string> suggested = index.Suggest(query, scope, kMost);
+  Check(suggested.size() <= kMost, "more suggestions than asked for");
+  Check(!query.terms.empty() || suggested.empty(), "a suggestion for an empty query");
+  for (const std::string& s : suggested) {
+    const search::Query again = search::ParseQuery(s);
+    Check(again.terms.size() == 1 && again.terms[0].words.size() == 1,
+          "a suggestion not one word");
+    Check(!index.Search(again, search::kInEverything).empty(), "a suggestion that finds nothing");
+  }
   return 0;
 }
